A battle reward such as "20062_2" can name an arena box, but it is added to the bag like any ordinary item. If the bag already holds that box, its count goes up. Otherwise a stack is created with no state and no grade. Only the box for a won arena battle is stored properly.

Boxes from rewards should arrive as separate locked boxes, each with a grade that fits the box. Arena score won in the same battle should count first, wherever it stands in the reward list, so these boxes may follow other rewards in the bag. The box for an arena win must stay as it is.

An arena box is not an ordinary item. GiveArenaBox stores it as a stack of one whose content is "0," followed by a grade, and its comment says that boxes never stack because each carries its own state. That rule holds only for the box given after a won arena battle. A box that comes in through the reward list takes another path and breaks the rule.

That path is the end of GiveReward. Any id without a case in the MoneyId switch goes to GiveItem, which looks for the first stack with the same id. If it finds one, it raises num. If it finds none, it appends a stack with an empty content. For a potion this is right, but a box ends up wrong in both cases.

Take the reward "20062_2", an arena score of 1300 and a bag that holds one 20062 with content "0,2". Under the present lines the bag ends with a single stack of three boxes that still says "0,2". The two new boxes have no state of their own. If the bag holds no 20062, the result is a stack of two with empty content, so neither a state nor a grade is recorded.

Whether the current reward tables name a box still has to be checked. ParseReward accepts the text, though, and GiveReward reports it as given, so nothing would point to the mistake. The code that opens boxes probably reads the state and the grade from content, and an empty or shared one is no use to it.

The simplest idea is to make GiveItem skip stacks that have content. I decide against it, because GiveItem knows neither the score nor the grades and would still append a box with empty content. It would also change how other items with content are merged, which is a separate question. The decision belongs in GiveReward, which has the id, the count and the arena row together.

GiveReward therefore has to recognise a box id. The present knowledge sits in four constants inside GiveArenaBox, where the box is computed as 20061 plus half the grade, capped at three. A reward needs the opposite direction, from the box to the grades it stands for. I put both directions into one table, kArenaBoxes, with an id, a lowest grade and a highest grade per box: 20061 covers 0 to 1, 20062 covers 2 to 3, 20063 covers 4 to 5, and 20064 covers 6 to 8.

The win box must not change, so I compare the table with the old arithmetic. Grade 3 halves to 1 and gives 20062, which the table gives as well. Grades 6 and 7 halve to 3, grade 8 halves to 4 and is capped at 3, and all three give 20064, again as in the table. The top grade is read from the last entry of the table, so BoxOfGrade finds an entry for whatever ArenaGrade returns.

A reward names a particular box, and that box need not match the role's score. Writing the role's own grade into it could produce a 20064 marked with grade 0, a combination that a won battle does not produce. GradeForBox therefore clamps the role's grade to the range of the box. With a score of 1300 the role has grade 3, so a 20062 gets 3. With a score of 300 the role has grade 0, so a 20064 gets 6, the lowest grade that box stands for.

A role may also have no arena row. GiveArenaBox gives nothing then, and I keep that. For a reward it would be wrong to drop a box that the list explicitly promises, so ArenaGrade treats a missing row as grade 0 and the clamp lifts it to the lowest grade of the box. In that case a 20063 gets grade 4.

The order of the list matters too. Keep gives the win box after the rewards so that score won in the battle already counts towards its grade. A box inside the list deserves the same treatment. With a score of 1100 and the rewards "20062_1" and "3_200", giving them in list order would fix the box at grade 2, although the battle ends at 1300 and grade 3. BoxesLast moves box rewards behind the rest, so the box gets "0,3" whichever text comes first.

I use a stable partition for this, so the other rewards keep their order among themselves, and so do the boxes. A text that ParseReward rejects stays in the first group and is still logged and skipped by GiveReward. The one visible effect is that a box listed before a new item now lands after it in the bag. A list without boxes is handled exactly as before.

Box texts are parsed twice, once for the ordering and once in GiveReward. I accept that, because reward lists are probably short and GiveReward can keep taking the reward text. Its signature and the FightChanges it returns stay the same, and a box still sets the items flag, so Keep writes the bag and reports it as it does today.

Both kinds of box go through AddLockedBoxes, so the content format is written in one place, with ArenaBoxState::state_lock supplying the leading 0. In the first example the old stack keeps its count of 1 and "0,2", and two new stacks of one follow, each with "0,3". A large count creates that many stacks, which is what separate boxes require. I do not try to repair boxes that are already merged in a save, because their lost grades cannot be recovered from the stack.

Tests should cover "20062_2" with a box already in the bag, checking that the old stack is untouched and two locked ones follow. They should also cover a box whose grades lie above the role's, a role without an arena row, and a box listed before an arena score reward that crosses a grade. For the win box, scores of 1300 and 3600 should still give 20062 with "0,3" and 20064 with "0,8". An ordinary item should still join its existing stack.

@@ -4,6 +4,10 @@
  * lets the helpers change those copies, and saves the ones its flags name. A helper that touches
  * RoleRows has no effect on the save unless the matching flag is set. The flags then go back to
  * FightService, which pushes the same records to the client.
+ *
+ * Most items in the bag are plain counts. An arena box is not: its content holds the state and the
+ * grade of that one box, so every box is a stack of its own. Boxes are added by AddLockedBoxes,
+ * whether an arena win or a reward text gives them, and do not go through GiveItem.
  */
 #include "server/game/FightStore.h"
 
@@ -17,10 +21,13 @@
 #include "state/GameMath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -53,6 +60,65 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// One of the arena box items and the grades it stands for, both ends included.
+struct ArenaBoxKind {
+    int32_t id;
+    int32_t lowestGrade;
+    int32_t highestGrade;
+};
+
+// In rising order and without gaps between the grades, which BoxOfGrade relies on.
+constexpr std::array<ArenaBoxKind, 4> kArenaBoxes{{
+    {20061, 0, 1},
+    {20062, 2, 3},
+    {20063, 4, 5},
+    {20064, 6, 8},
+}};
+
+// The arena score that makes up one grade, and the grade at which higher scores are held.
+constexpr int32_t kGradeWidth = 400;
+constexpr int32_t kTopGrade = kArenaBoxes.back().highestGrade;
+
+// The grade the role's score has reached; a role without an arena row counts as grade 0.
+int32_t ArenaGrade(const std::optional<ArenaData>& arena) {
+    return arena ? std::min(kTopGrade, arena->score / kGradeWidth) : 0;
+}
+
+// The box a grade earns. ArenaGrade never exceeds the top grade, so there always is one.
+const ArenaBoxKind& BoxOfGrade(int32_t grade) {
+    return *std::ranges::find_if(kArenaBoxes,
+                                 [grade](const ArenaBoxKind& box) { return grade <= box.highestGrade; });
+}
+
+// Null when the item is not an arena box.
+const ArenaBoxKind* FindArenaBox(int32_t itemId) {
+    const auto box = std::ranges::find(kArenaBoxes, itemId, &ArenaBoxKind::id);
+    return box != kArenaBoxes.end() ? &*box : nullptr;
+}
+
+// A reward names its box whatever the role's score is, so the role's grade is moved to the nearest
+// one the box stands for: box 20064 for a role of grade 0 gets grade 6.
+int32_t GradeForBox(const ArenaBoxKind& box, int32_t roleGrade) {
+    return std::clamp(roleGrade, box.lowestGrade, box.highestGrade);
+}
+
+// Each box becomes a stack of one with the content "state,grade", locked at first.
+void AddLockedBoxes(std::vector<ItemStack>& bag, const ArenaBoxKind& box, int32_t grade, int32_t count) {
+    const std::string content =
+        std::to_string(static_cast<int32_t>(ArenaBoxState::state_lock)) + "," + std::to_string(grade);
+    bag.insert(bag.end(), static_cast<size_t>(count), ItemStack{box.id, 1, content});
+}
+
+// The rewards with the arena boxes moved behind all others, each group in its old order. A text
+// that is no reward stays in the first group, where GiveReward reports it.
+std::vector<std::string> BoxesLast(std::vector<std::string> rewards) {
+    std::ranges::stable_partition(rewards, [](const std::string& reward) {
+        const std::optional<std::pair<int32_t, int32_t>> parsed = ParseReward(reward);
+        return !parsed || FindArenaBox(parsed->first) == nullptr;
+    });
+    return rewards;
+}
+
 // A catch counts as a win, so it also clears an NPC block or earns an arena box if such a battle
 // ends that way.
 bool IsWin(FinishType type) {
@@ -100,7 +166,9 @@
         AddRoleExp(rows, result.exp_role);
         changes.info = true;
     }
-    for (const std::string& reward : result.listReward) {
+    // A box takes its grade from the arena score, so score given by the same list has to be in
+    // before it: with a score of 1100, "20062_1" and "3_200" give a box of grade 3, not 2.
+    for (const std::string& reward : BoxesLast(result.listReward)) {
         const FightChanges given = GiveReward(roleId, reward, rows);
         changes.info |= given.info;
         changes.items |= given.items;
@@ -174,22 +242,17 @@
     m_Roles.UpdateMonster(*kept);
 }
 
-// A won arena battle gives a locked box of the grade the score has reached: better boxes (the four box
-// items, 20061 to 20064) every two grades. Boxes never stack, since each carries its own state.
+// A won arena battle gives one locked box of the grade the score has reached; kArenaBoxes tells
+// which box that is.
 void FightStore::GiveArenaBox(RoleRows& rows) {
-    constexpr int32_t kFirstBox = 20061;
-    constexpr int32_t kBoxKinds = 4;
-    constexpr int32_t kGradeWidth = 400;
-    constexpr int32_t kTopGrade = 8;
+    // Without an arena row there is no score to earn a box by. A box that a reward names is given
+    // even then.
     if (!rows.arena)
         return;
-    // A score of 1300 gives grade 3 and, with 3 / 2 = 1, box 20062. A score of 3600 would be grade
-    // 9, is held at 8, and 8 / 2 = 4 is held at 3, giving 20064.
-    const int32_t grade = std::min(kTopGrade, rows.arena->score / kGradeWidth);
-    const int32_t box = kFirstBox + std::min(kBoxKinds - 1, grade / 2);
-    // Added directly because GiveItem would raise the count of a box already there and lose this
-    // one's grade.
-    rows.bag.push_back({box, 1, "0," + std::to_string(grade)});
+    // A score of 1300 gives grade 3 and box 20062. A score of 3600 would be grade 9, is held at 8
+    // and gives 20064.
+    const int32_t grade = ArenaGrade(rows.arena);
+    AddLockedBoxes(rows.bag, BoxOfGrade(grade), grade, 1);
 }
 
 bool FightStore::TrackMissions(int32_t roleId, FightType fightType, FinishType finishType, bool clearedBlock,
@@ -249,7 +312,8 @@
 
 void FightStore::GiveItem(std::vector<ItemStack>& bag, int32_t itemId, int32_t count) {
     // The first stack of the item takes the whole count; only an item not yet in the bag gets a
-    // new stack.
+    // new stack. Not for arena boxes: a raised count would give several boxes one state and grade,
+    // and a new stack would have neither.
     auto stack = std::ranges::find(bag, itemId, &ItemStack::id);
     if (stack != bag.end())
         stack->num = Clamped(static_cast<int64_t>(stack->num) + count);
@@ -266,8 +330,8 @@
     }
     const auto [id, count] = *parsed;
     // The ids of MoneyId share the number space with items. Each case returns, so an id without
-    // one falls through to the bag; a new currency needs its own case here or it is stored as an
-    // item.
+    // one falls through to the bag, where arena boxes are told from plain items; a new currency
+    // needs its own case here or it is stored as an item.
     switch (static_cast<MoneyId>(id)) {
     case MoneyId::gold:
         if (rows.info)
@@ -297,7 +361,12 @@
         changes.info = true;
         return changes;
     }
-    GiveItem(rows.bag, id, count);
+    // "20062_2" at a score of 1300 adds two stacks of one, each with the content "0,3", and leaves
+    // a box 20062 already in the bag as it is.
+    if (const ArenaBoxKind* box = FindArenaBox(id))
+        AddLockedBoxes(rows.bag, *box, GradeForBox(*box, ArenaGrade(rows.arena)), count);
+    else
+        GiveItem(rows.bag, id, count);
     changes.items = true;
     return changes;
 }
